The record editor enforces length limits silently. A single-line text row drops whatever does not fit without a word. A multi-line row cuts the end off its text, so one letter typed into the middle of a full text destroys the last character, and the caret jumps to the start. Users can lose part of a record unnoticed.

When the limit cuts input short, text rows should say what the greatest length is. Multi-line rows with a limit should show how much of it is used. When input overfills a text that was within the limit, the excess input should be refused, with the existing text kept and the caret left in place.

Two kinds of row enforce `длина` as a maximum length, and they do it differently. A `ВидПоля::Текст` row passes it to `setMaxLength`, so `QLineEdit` accepts what fits and drops the rest. A `ВидПоля::Многострочный` row has no such property on `QPlainTextEdit`, so its `textChanged` handler compares `text.size()` with `длина` and calls `truncate` when the text is too long. Neither path tells the user that something was discarded.

The multi-line path is the worse one, because `truncate` always removes characters from the end, wherever the input went. Take a limit of 10, the text "abcdefghij" and the caret after "abcde". Typing X makes the control hold "abcdeXfghij", which is 11 characters, and the handler shortens it to "abcdeXfghi". The X stays and the j is lost, although the user never touched the j. In a longer text that end may be scrolled out of view.

The handler then calls `setPlainText` with the shortened text, and that call puts the caret back at the start of the document. Somebody who keeps typing at the limit therefore continues at the beginning of the text, where each further letter pushes one more character off the end. So the damage grows with every key.

I want the multi-line row to behave as a line edit does at its limit: the part of the input that does not fit is refused, and the text around it stays. After typing or pasting, the caret stands right behind the inserted characters. The excess is therefore the run of characters just before the caret, and removing it there leaves exactly the part of the input that fits.

With the same example, the excess is 1 and the caret is at 6. The caret moves to 5, one character is removed at 5, and the text is "abcdefghij" again with the caret still after "abcde". For a paste, take "abcdefgh" with the caret after "abcd" and insert "12345". The control holds "abcd12345efgh", 13 characters with the caret at 9. The present code gives "abcd12345e". Removing 3 characters before the caret gives "abcd12efgh", with the caret at 6, behind the accepted part.

This is only safe if the excess lies wholly within the new input. That holds when the previous text was within the limit, because the text can then exceed the limit only by characters that have just come in, even when they replaced a selection. The handler can check this, since it has not yet called `ввестиТекст` at that point and the session's row should still hold the earlier text. I measure that text with line breaks as one character, in the same unit as the control's text.

When the earlier text was already too long, for example because it came that way from a plan, removing characters before the caret could delete old text that the user merely happened to be near. For that case I keep the present cut at the end. The same fallback applies when fewer characters stand before the caret than have to go, which is what happens when code sets a long text and the caret is at the start. A long text set in one go therefore still ends up as its first `длина` characters, so a test that fills the box that way should get the same result as today.

After `setPlainText` the caret has to be restored explicitly through a `QTextCursor`. The nested run of the handler does not interfere, because it sees a text of exactly the limit and goes no deeper, as the existing comment says. The caret is set after that nested run, so a refresh inside it cannot undo the position. Undo history is still lost in this situation, because `setPlainText` is still used as it is now.

For the message I use `QToolTip` placed below the field. A message box would interrupt typing and take the focus away, and leaving a text row goes through the session, which might then answer with a check of its own. A tooltip takes no focus and disappears by itself. I skip it when the field is not visible, so that a window which is closing or has not been shown yet does not leave a stray tip on the screen. The wording gives the greatest length as a number after a colon, which avoids Russian plural forms.

For single-line rows Qt already reports the event: `QLineEdit` emits `inputRejected` when input does not fit `setMaxLength`, whether it was typed or pasted. Connecting to that signal leaves the line edit's behaviour alone, and there is no validator set up beside it that could raise the signal for another reason. I connect it only where `длина` is positive. List rows stay out of this, because for them `длина` is the number of a list and not a maximum.

A message at the limit comes late for a long note, so multi-line rows also get a running count such as "12 из 500". The layout already has room for it: the field spans two grid rows and its label stands beside the second, so the label column beside the first is probably always free. The counter takes the same `LabelWidth`, and the window does not need to grow. Single-line rows have no such free place, and for them the message is enough.

`Row` is declared in the header and I want to leave that alone, so the counter gets an object name derived from the row index, and `refreshRow` looks it up with `findChild`. The window has few rows, so a lookup on each refresh costs little. I set the count in `refreshRow` and not in the change handler, because the handler returns early while `m_syncing` is set and would miss the first loading. The handler ends in `afterEvent`, so typing reaches `refreshRow` as well. The counter is greyed together with its text box, and a text that is already too long shows honestly as, say, "520 из 500".

The conversion from "\r\n" to "\n" is now needed both in `refreshRow` and when measuring the earlier text, so I give it one small function and use it in both places. If they differed, a text with many line breaks could count as too long in one place and as fitting in the other. The counter uses the converted text too, so its number agrees with the one the limit is checked against.

A test should pin down the middle insertion: a full text, the caret inside it, one key, then unchanged text and an unchanged caret position. A second should cover the paste that fits only in part, and a third a text set whole by code, which must still give its first characters. A text loaded above the limit deserves a case as well, since it follows the fallback. The counter can be checked after loading and after one typed letter. One point still has to be checked: a refused key still calls `ввестиТекст` with the same text, as the present handler also does at the end of a full text, and the session may mark the record changed.

@@ -4,7 +4,8 @@
  * session's state into the controls and closes the window if another kind must be shown. While
  * that copying runs m_syncing is set, so that changes made by code are not taken for input. Once
  * leaving is settled m_closing is set, which stops the questions and focus checks from running
- * again.
+ * again. A text row with a length limit tells the user when the limit cuts input short, and a
+ * multi-line one also shows how much of the limit is used.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "records/widgets/RecordEditorDialog.h"
@@ -45,6 +48,41 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
     return palette;
+}
+
+// A multi-line text as its control holds it: the session keeps a line break as "\r\n", the control
+// as "\n".
+QString shownText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The object name under which refreshRow finds the length counter of a multi-line row.
+QString counterName(int row) {
+    return QStringLiteral("lengthCounter%1").arg(row);
+}
+
+// Tells the user, just below the field, that its limit has cut the input short. A tooltip takes no
+// focus, so typing goes on undisturbed.
+void showLimit(QWidget* field, int limit) {
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("Наибольшая длина текста: %1").arg(limit), field);
+}
+
+// Shortens a text longer than the limit and moves the caret accordingly. If the text fitted before
+// the input, the excess is the last part of what was inserted, which ends at the caret, and is
+// removed there. Otherwise it may be old text, and the end is cut off.
+void fitToLimit(QString& text, int& caret, int limit, bool fittedBefore) {
+    const int excess = static_cast<int>(text.size()) - limit;
+    if (fittedBefore && caret >= excess) {
+        caret -= excess;
+        text.remove(caret, excess);
+    } else {
+        text.truncate(limit);
+        caret = qMin(caret, limit);
+    }
 }
 
 }  // namespace
@@ -128,13 +166,25 @@
             // A multi-line field spans two grid rows, and its label stands beside the second.
             m_grid->addWidget(w.label, gridRow + (поле.вид == ВидПоля::Многострочный ? 1 : 0), labelColumn,
                               Qt::AlignRight | Qt::AlignVCenter);
+            if (поле.вид == ВидПоля::Многострочный && поле.длина > 0) {
+                // The length counter takes the free place beside the first; refreshRow fills it.
+                auto* counter = new QLabel(this);
+                counter->setObjectName(counterName(i));
+                counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                counter->setFixedWidth(LabelWidth);
+                m_grid->addWidget(counter, gridRow, labelColumn, Qt::AlignRight | Qt::AlignVCenter);
+            }
         }
         const int fieldColumn = labelColumn + 1;
         switch (поле.вид) {
         case ВидПоля::Текст:
             w.line = new QLineEdit(this);
-            if (поле.длина > 0)
+            if (поле.длина > 0) {
                 w.line->setMaxLength(поле.длина);
+                // The line edit drops what does not fit by itself and reports it with this signal.
+                connect(w.line, &QLineEdit::inputRejected, this,
+                        [line = w.line, limit = поле.длина] { showLimit(line, limit); });
+            }
             w.line->setFixedWidth(width);
             if (поле.толькоЧтение) {
                 w.line->setReadOnly(true);
@@ -158,14 +208,24 @@
                 // the flag has to be tested.
                 if (m_syncing)
                     return;
-                QString text = m_rows[i].text->toPlainText();
+                QPlainTextEdit* edit = m_rows[i].text;
+                QString text = edit->toPlainText();
                 // The length is measured with a line break as one character, before it becomes two
                 // below.
-                if (m_session.строка(i).описание.длина > 0 && text.size() > m_session.строка(i).описание.длина) {
-                    text.truncate(m_session.строка(i).описание.длина);
+                const int limit = m_session.строка(i).описание.длина;
+                if (limit > 0 && text.size() > limit) {
+                    // The session still holds the text as it was before this input.
+                    const bool fittedBefore = shownText(m_session.строка(i).текст).size() <= limit;
+                    int caret = edit->textCursor().position();
+                    fitToLimit(text, caret, limit, fittedBefore);
                     // Setting the shortened text runs this handler again from inside; that inner
                     // run finds the text within the limit, so it goes no deeper.
-                    m_rows[i].text->setPlainText(text);
+                    edit->setPlainText(text);
+                    // setPlainText has moved the caret to the start.
+                    QTextCursor cursor = edit->textCursor();
+                    cursor.setPosition(caret);
+                    edit->setTextCursor(cursor);
+                    showLimit(edit, limit);
                 }
                 // The session keeps line breaks as "\r\n" while the control uses "\n"; refreshRow
                 // converts back.
@@ -293,11 +353,15 @@
         w.line->setEnabled(enabled);
         break;
     case ВидПоля::Многострочный: {
-        QString shown = row.текст;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString shown = shownText(row.текст);
         if (w.text->toPlainText() != shown)
             w.text->setPlainText(shown);
         w.text->setEnabled(enabled);
+        // A row without a limit has no counter.
+        if (auto* counter = findChild<QLabel*>(counterName(i))) {
+            counter->setText(QStringLiteral("%1 из %2").arg(shown.size()).arg(row.описание.длина));
+            counter->setEnabled(enabled);
+        }
         break;
     }
     case ВидПоля::Список: {
